Three label tests each build the entity's local transform in their own inline lambda, although these differ only in a scale and a translation. The layout measure message and the visible box query are also written out again, with their result flags, wherever a test has to check whether there was an answer. This hides the few numbers that matter in each test. Please have the LabelTest fixture carry these repeated steps, so that the test bodies show only their inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The repetition here is in how the tests prepare and query the label, not in what they check. Three tests call `m_entity->setTransform` with a lambda that is invoked on the spot. Each lambda default-constructs a `math::Transform`, sets a scale, sets a translation and returns the result. That is six lines each time for two pairs of numbers, and the only differences are those numbers and the local variable's name, `scaled` in one place and `t` in the other two.

The second repetition is the measure message. The fixture has a `measure` function that sends `LAYOUT_MEASURE` with a scaling of 1.0f, expects the `measured` flag to be true and returns the resulting size. The unknown-font test needs the opposite answer, so it cannot use that function. It declares its own flag, sends the same message with the same scaling and expects false. The third repetition is `getOBB2D`, which takes a box pointer and a flag pointer. Two tests declare the flag, make the call and then check the flag.

I want one fixture helper for each of these three steps. `setLocalTransform` takes the scale and the translation as two `float2` values, builds the transform and gives it to `m_entity`. It always starts from a new `math::Transform`, as the lambdas do, and does not modify the transform that the entity already has. This makes no difference to the result in the wrapping test, where the label has just been arranged and the arrange has written a scale to the entity. `setScale` replaces the scale a transform holds, so the test's own scale is the only one in effect either way.

For the measure message, the cause of the duplicate is that `measure` both sends the message and insists on an answer. I split the two: `tryMeasure` sends the message and returns the flag, and `measure` becomes an `EXPECT_TRUE` around it followed by the return of the size. Giving `measure` a parameter for the expected flag would also work, but then a call would carry a bare `true` or `false` whose meaning the reader has to look up. With the split, the callers of `measure` need no change.

`tryMeasure` must take its size by reference, because the handler uses the same vector for the offer and for the answer. `Label::layoutMeasure` is declared with a `float2&` and a `bool&`, and `Entity::call` passes lvalue arguments through as they are. A reference parameter therefore reaches the handler just as the local variable does today. A by-value parameter would lose the answer, and it would also make the unknown-font test's check for an untouched offer meaningless.

For the box, `findVisibleBox` fills a `math::OBB2D` that the test owns and returns whether the label reported one. An optional return value is tempting, since the tests already use `lang::optional` for font sizes. However, a bool with an out parameter has the same shape as `tryMeasure` and follows the flag that `getOBB2D` itself reports. I keep the call to `updateWorldTransforms` in the box test and out of the helper. The unknown-font test asks for the box without a transform pass of its own, and a hidden update would change what that test does.

The arrange test shows that the values come through unchanged. Today its lambda yields a transform with scale (3, 3) and translation (7, 9). With the helper, the call names those two pairs and the same two setters run in the same order on a fresh transform, so the entity receives an equal value. The comment after it, which says that the new scale replaces the earlier scale of 3 and that the translation is kept, still describes what happens. The wrapping test passes (1, 0.5) and (5, 100) in the same way, and its explanation of why the transform is set after the arrange still applies to the line below it.

The unknown-font test is the negative case. It offers (1, 2), expects no answer and then expects the size to be (1, 2) still. With `tryMeasure`, the flag starts as false and stays false when no handler sets it, so the function returns false and the offer is untouched. For the box, the flag starts as false inside the helper too, and `EXPECT_FALSE` is applied to the returned value. Both checks test the same facts as before.

In the visible box test the answer has to remain an `ASSERT_TRUE`, because the overlap checks after it make no sense on a box that was never filled. The macro stays in the test body, where it can end the test. Inside a helper it would only leave the helper. With scale (2, 2) and translation (10, 20), the bounds (0, -30)-(110, 10) become (10, -40)-(230, 40), so the points (10.5, -39.5) and (229.5, 39.5) still lie inside.

No new case is needed, since the tests being simplified already cover both answers of both queries. The one visible difference is the text of a failing check, which will quote the helper call where it now quotes `measured` or `found`. I leave the arrange calls as they are, because some go through the entity's message and others call the label directly, and that choice may well be deliberate.

@@ -167,13 +167,33 @@
 
     LabelTestFont& font(const std::string& file) { return *labelTestFonts().at(file); }
 
-    float2 measure(float2 offered) {
+    /// Gives the labelled entity a fresh 2D local transform of this scale and translation.
+    void setLocalTransform(const float2& scale, const float2& translation) {
+        math::Transform local;
+        local.setScale(scale);
+        local.setTranslation(translation);
+        m_entity->setTransform(local);
+    }
+
+    /// Sends the measure message; returns whether a component answered it.
+    bool tryMeasure(float2& size) {
         bool measured = false;
         // The vector goes in as the offer and comes back as the wanted size, and the flag tells
         // whether a component answered at all.
-        m_entity->call(ecs::LayoutSystem::LAYOUT_MEASURE, offered, 1.0f, measured);
-        EXPECT_TRUE(measured);
+        m_entity->call(ecs::LayoutSystem::LAYOUT_MEASURE, size, 1.0f, measured);
+        return measured;
+    }
+
+    float2 measure(float2 offered) {
+        EXPECT_TRUE(tryMeasure(offered));
         return offered;
+    }
+
+    /// Asks the label for its visible box; returns whether it reported one.
+    bool findVisibleBox(math::OBB2D& box) {
+        bool found = false;
+        m_label->getOBB2D(&box, &found);
+        return found;
     }
 
     /// Renders with fresh world transforms; returns what `file`'s font drew.
@@ -225,12 +245,7 @@
 }
 
 TEST_F(LabelTest, ArrangeScalesTheEntitySoAFontPixelCoversUOverScaling) {
-    m_entity->setTransform([] {
-        math::Transform scaled;
-        scaled.setScale({3.0f, 3.0f});
-        scaled.setTranslation({7.0f, 9.0f});
-        return scaled;
-    }());
+    setLocalTransform({3.0f, 3.0f}, {7.0f, 9.0f});
     // The new scale is 4/11 / 0.5 = 0.727. It replaces the earlier scale of 3 instead of
     // multiplying it, and the translation is kept.
     m_entity->call(ecs::LayoutSystem::LAYOUT_ARRANGE, float2(40.0f, 14.545455f), 0.5f);
@@ -291,12 +306,7 @@
     m_label->layoutArrange({11.0f, 100.0f}, 1.0f);
     // Set after the arrange, because arranging writes the entity's scale and would overwrite this
     // one.
-    m_entity->setTransform([] {
-        math::Transform t;
-        t.setScale({1.0f, 0.5f});
-        t.setTranslation({5.0f, 100.0f});
-        return t;
-    }());
+    setLocalTransform({1.0f, 0.5f}, {5.0f, 100.0f});
     const std::vector<LabelTestFont::Drawn> drawn = render();
     ASSERT_EQ(drawn.size(), 3u);
     const char* words[] = {"abc", "def", "ghi"};
@@ -343,14 +353,10 @@
     EXPECT_EQ(m_label->font(), nullptr);
     // An unusual starting value shows that the unanswered measure leaves the offer untouched.
     float2 size(1.0f, 2.0f);
-    bool measured = false;
-    m_entity->call(ecs::LayoutSystem::LAYOUT_MEASURE, size, 1.0f, measured);
-    EXPECT_FALSE(measured);
+    EXPECT_FALSE(tryMeasure(size));
     EXPECT_EQ(size, float2(1.0f, 2.0f));
     math::OBB2D box;
-    bool found = false;
-    m_label->getOBB2D(&box, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(findVisibleBox(box));
     EXPECT_TRUE(render().empty());
 }
 
@@ -365,17 +371,10 @@
 }
 
 TEST_F(LabelTest, TheVisibleBoxIsTheTextBoundsInWorldSpace) {
-    m_entity->setTransform([] {
-        math::Transform t;
-        t.setScale({2.0f, 2.0f});
-        t.setTranslation({10.0f, 20.0f});
-        return t;
-    }());
+    setLocalTransform({2.0f, 2.0f}, {10.0f, 20.0f});
     ecs::Transform::updateWorldTransforms(m_root.get());
     math::OBB2D box;
-    bool found = false;
-    m_label->getOBB2D(&box, &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(findVisibleBox(box));
     // Bounds (0, -30)-(110, 10) doubled and moved by (10, 20).
     EXPECT_TRUE(box.overlaps(float2(10.5f, -39.5f)));
     EXPECT_TRUE(box.overlaps(float2(229.5f, 39.5f)));
